When a batch job fails and its replay is due, a replay process that cannot be started ends the whole batch, so the jobs still waiting never run. The replay only adds evidence about one failure, and losing the other checks' answers over it is a poor trade, above all on a runner that is slow to start. The batch should carry on with its remaining jobs and their replays, and end with the error of the first replay that could not be started once the jobs are through. A job that cannot itself be started should still end the batch at once.

The loop in batch runs each job with runSelf, writes a Finished line and, where the job's reply tells of a failure a replay can show, calls replayAfter. That function calls runSelf again for every replay. runSelf throws HostError when the process cannot be started, and neither replayAfter nor batch catches anything around that call. The exception therefore leaves the loop, and the jobs behind the current one are never run.

The two calls to runSelf do not deserve the same treatment. A job is what the batch was asked for, while a replay only tells more about a job that has already failed and already has its Finished line. A failure to start can also be transient, for example when the system is briefly short of processes or memory, so the next job may well start. A batch exists so that one start of a slow runner serves many checks, which makes throwing away the rest of it expensive.

Take a batch of three jobs where the check of job 0 crashes, its trace needs one replay, and that replay cannot be started. With the present code the batch writes Finished{0} and then throws, so jobs 1 and 2 have no replies at all. With the new code it writes Finished{0}, Finished{1} and Finished{2}, and only then throws the same exception. If job 2 also fails in a way that can be shown, its replay is tried as well.

Simply swallowing the exception would be shorter, but it would hide a real problem: the caller would see a failed check with no Replayed line and no reason for it. No reply line says that a replay could not be started, and inventing one would change the protocol. I therefore keep the exception and throw it after the loop. main calls batch directly, and its handling of HostError probably ends the reply with an error line, so that path should serve unchanged, only later. The deferred throw also comes before batch returns normally, so a batch with such a failure does not pass for one that went well.

The kept exception has to outlive the call for a single job, so I put the replays into a small class, Replays, with one instance per batch. It holds a std::exception_ptr, which preserves the exception's type and message without the code having to name HostError. Returning an exception_ptr from replayAfter would work too, but then batch would have to do the bookkeeping of which failure came first. With the class, batch only says when to replay and when to report. Working out how many replays a trace needs becomes a function of its own, replaysOf, which returns 0 where there is no trace to play and still returns 1 for a trace that cannot be read.

The catch surrounds only runSelf. An exception from writing the Replayed line or from reading the replay's reply still leaves the batch at once, as it does now, because those are different faults and I do not want to postpone them by accident. The handler catches everything, which is acceptable here because nothing is lost: the first exception is stored and rethrown. If several replays cannot be started, the later exceptions are dropped, since they most likely have the same cause and a batch can end with only one error.

A start that fails part way through a job's replays needs a decision too. Suppose threads met in the trace and it needs three replays, attempt 0 runs clean, and attempt 1 cannot be started. The present code writes Replayed for attempt 0 and then throws. The new code writes the same line, gives up on this job's replays without trying attempt 2, and goes on to the next job. Skipping to attempt 2 would leave a gap in the attempt numbers that a reader of the reply may not expect, so stopping there is the safer choice.

A job that cannot be started keeps its present behaviour, because its runSelf call in batch stays outside any handler. Continuing there would produce Finished lines with an index left out, and whether fxhost copes with that still has to be checked. One consequence is that if a replay fails to start and a later job then fails to start as well, the job's exception is the one that ends the batch and the stored one is lost. That seems right to me, since the job's failure is the graver of the two.

A test should pin down the order of events: with a replay that cannot be started after the first job, the later jobs have their Finished lines before the error arrives, and the error carries the replay's message. A second case should hold the ordinary path steady, where a replay that shows the fault ends that job's replays and the batch returns without throwing. Making a start fail on demand probably needs a substitute for runSelf at link time, because both the job and its replay start the same program.

@@ -1,6 +1,8 @@
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "fxhost/probe/commands.h"
@@ -47,40 +49,73 @@
     }
 }
 
-// Runs the replay request after the job at index failed in a way it can
-// show, until one run shows the fault or as many ran as the trace needs.
-void replayAfter(int index, const std::string& request, const std::string& replyBase,
-                 unsigned limitSeconds) {
-    const std::string tracePath = tracePlayed(request);
+// The most replays to run after the job: as many as its trace needs, none
+// where its replay request plays no trace that exists.
+int replaysOf(const BatchJob& job) {
+    const std::string tracePath = tracePlayed(job.replayRequest);
     std::error_code missing;
-    if (tracePath.empty() || !std::filesystem::exists(tracePath, missing)) return;
+    if (tracePath.empty() || !std::filesystem::exists(tracePath, missing)) return 0;
     // A trace that cannot be read is replayed once, so that the replay
     // says why.
-    int tries = 1;
     try {
-        tries = trace::replaysNeeded(trace::readTrace(tracePath));
+        return trace::replaysNeeded(trace::readTrace(tracePath));
     } catch (const trace::TraceError&) {
-    }
-    for (int run = 0; run < tries; ++run) {
-        const std::string replyPath = replyBase + "-" + std::to_string(run);
-        const SelfEnded ended = runSelf(request, replyPath, limitSeconds);
-        reply(Replayed{index, run, ended.status, ended.signal, ended.stopped});
-        const bool endedItself = ended.status == 0 && ended.signal == 0 && !ended.stopped;
-        if (!endedItself || !ranClean(replyLines(replyPath))) return;
+        return 1;
     }
 }
+
+// The replays that follow a batch's failed jobs. The other jobs do not depend
+// on them, so a replay that cannot be started does not end the batch: what
+// kept it from starting is held until the jobs are through.
+class Replays {
+public:
+    // Runs the job's replay request after the job at index failed in a way it
+    // can show, until one run shows the fault, one cannot be started, or as
+    // many ran as the trace needs.
+    void runAfter(int index, const BatchJob& job) {
+        const int most = replaysOf(job);
+        for (int run = 0; run < most; ++run) {
+            const std::string replyPath = job.replayReply + "-" + std::to_string(run);
+            const std::optional<SelfEnded> ended = attempt(job, replyPath);
+            if (!ended) return;
+            reply(Replayed{index, run, ended->status, ended->signal, ended->stopped});
+            const bool endedItself = ended->status == 0 && ended->signal == 0 && !ended->stopped;
+            if (!endedItself || !ranClean(replyLines(replyPath))) return;
+        }
+    }
+
+    // Throws what kept the first such replay from starting, if there was one.
+    void throwFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // How one replay ended; nothing where it could not be started.
+    std::optional<SelfEnded> attempt(const BatchJob& job, const std::string& replyPath) {
+        try {
+            return runSelf(job.replayRequest, replyPath, job.limitSeconds);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    std::exception_ptr failure;
+};
 } // namespace
 
 void batch(const BatchRequest& request) {
+    Replays replays;
     int index = 0;
     for (const BatchJob& job : request.jobs) {
         runSelf(job.request, job.reply, job.limitSeconds);
         reply(Finished{index});
         if (!job.replayRequest.empty() && replayShowable(replyLines(job.reply))) {
-            replayAfter(index, job.replayRequest, job.replayReply, job.limitSeconds);
+            replays.runAfter(index, job);
         }
         ++index;
     }
+    replays.throwFailure();
 }
 
 } // namespace probe
